The help pages of `find`, `trash`, `link` and `dedupe` describe their options but show no complete command line. A newcomer has to work out alone how patterns pair with folders, or how a search result is handed to an action. Please end these four pages with a short list of worked examples, each with a line saying what it does. An action's examples should use that action's own name, so they can be copied as they stand, and should include a dry run. The existing help text and the other commands' pages stay as they are.

`commandHelp` returns `kFindHelp` as it is for `find`, and for the three actions it returns the command's head followed by `kActionOptions`. Both texts end with their exit status paragraph. They are reference text: they say what each option means, but they do not show a whole invocation with real arguments. That is a gap, because several features only make sense in combination. A `-t` applies to the folders after it, and a set written with `--save` is meant to be read later by an action with `--from`.

The `find` page is a single constant, so its examples can simply follow the exit status line. I choose four: a plain search, two `-t` patterns with their own folders, a search saved as the set `photos`, and a JSON report redirected to a file. The patterns stand in double quotes because an unquoted semicolon ends the command in a shell, and an unquoted asterisk may be expanded before the program sees it. That is the mistake a first-time user is most likely to make.

The actions need more care, because `kActionOptions` is shared by three commands and names none of them as its own. Examples written straight into it would have to say `trash` on the `link` page, or use a placeholder that cannot be copied. Writing them into each head would repeat the same block three times and would put examples before the options they use. Instead I add a small function, `actionHelp`, which takes the head and the command name and joins the head, the shared options and examples that contain the name. The three branches then differ only in the head they pass, and a later correction to an example reaches all three pages.

For `commandHelp("link")` the present result is `kLinkHead` plus `kActionOptions`, so its last line is "nothing is done)." With the new lines the same text comes first, followed by a blank line, "Examples:" and four entries, the first of which is `corvane-cli link --dry-run --from photos`. For `commandHelp("trash")` the same entry reads `corvane-cli trash --dry-run --from photos`. The `restore` branch keeps returning `kRestoreHelp`, and an unknown name matches none of the branches I touch.

The action examples cover the three sources of groups: a saved set, a fresh search of a folder, and a report on standard input through `--from-json -`. The dry run comes first on purpose, since these commands change files and a reader tends to copy the first line. The set is called `photos` on the `find` page too, so the two pages can be followed one after the other. The `--keep newest,shortest-path` example shows what a second rule is for, namely settling a tie when modification times are equal.

One detail of the language matters in `actionHelp`. The command arrives as a `std::string_view`, and `operator+` between a string and a view is not something I can count on in this version of C++. I therefore build a `std::string` from it once, as the start of the action's own command in every example. The result is a new string on each call, which is already how the action pages are made. Since `main` prints what `commandHelp` returns, no caller has to change.

Three comments need to follow the code. The one at the top of the file says that an action page is a head followed by the shared options, the one above `kFindHelp` lists its sections, and the one above `kActionOptions` mentions only the command's first lines. Each would be incomplete once the examples exist.

A test should check that the four pages contain "Examples:" and that each action page has its own name in the dry-run line. It should also check that the `link` and `dedupe` pages do not contain `corvane-cli trash`, which would catch a name fixed in the shared text. It is also worth checking that the exit status paragraph still precedes the examples, so that the reference text is shown to be intact.

@@ -1,7 +1,8 @@
 /*
  * Holds the help texts and the two helpers that hand them out. commandHelp returns one command's
- * page: the trash, link and dedupe pages are each built from the command's own head followed by
- * the shared kActionOptions. usageError prints a complaint on stderr, points to the matching help
+ * page: the trash, link and dedupe pages are each built by actionHelp from the command's own head,
+ * the shared kActionOptions and examples that name the command. usageError prints a complaint on
+ * stderr, points to the matching help
  * and returns exit status 2. Only kUsage is defined outside the anonymous namespace, so the other
  * pages are reached through commandHelp alone.
  */
@@ -51,7 +52,7 @@
 
 namespace {
 
-// Returned unchanged by commandHelp. Its sections are Search, Output and exit status. The option
+// Returned unchanged by commandHelp. Sections: Search, Output, exit status, Examples. The option
 // column is 24 characters wide: "  -t, --types PATTERNS  " is 2 + 20 + 2 characters, and each
 // continuation line is indented by the same 24 spaces, so a new option has to keep that width for
 // the descriptions to line up.
@@ -107,9 +108,20 @@
     "  --save NAME           also write the search as the result set NAME, NAME.~SR~ and\n"
     "                        NAME.~DF~, which the window opens with File > Open\n"
     "\n"
-    "Exit status: 0 success (with or without duplicates), 1 error, 2 usage error.\n";
-
-// The help of trash, link and dedupe: one text with the command's own first lines.
+    "Exit status: 0 success (with or without duplicates), 1 error, 2 usage error.\n"
+    "\n"
+    "Examples:\n"
+    "  corvane-cli find ~/Pictures\n"
+    "      prints every group of identical files in one folder\n"
+    "  corvane-cli find -t \"*.jpg;*.png\" ~/Pictures -t \"*.pdf\" ~/Documents\n"
+    "      searches the first folder for images and the second for PDF files\n"
+    "  corvane-cli find --min-size 1M --save photos ~/Pictures\n"
+    "      compares no file under 1 MiB, and saves the result set photos for a later --from photos\n"
+    "  corvane-cli find --json ~/Pictures > report.json\n"
+    "      writes a report that trash, link and dedupe take with --from-json report.json\n";
+
+// The help of trash, link and dedupe: one text, which actionHelp puts between the command's own
+// first lines and its examples.
 constexpr const char* kActionOptions =
     "\n"
     "Which copy stays: in each group of identical files, the original, unless files of the group lie\n"
@@ -155,6 +167,24 @@
     "search, the set or the report failed), 2 usage error (a FOLDER that does not exist included:\n"
     "nothing is done).\n";
 
+// The page of one action: its head, the shared options, then examples that name the command, so
+// that each can be copied as it stands. The set photos is the one the examples of find save.
+std::string actionHelp(const char* head, std::string_view command) {
+    const std::string run = "corvane-cli " + std::string(command) + " ";
+    return std::string(head) + kActionOptions +
+           "\n"
+           "Examples:\n"
+           "  " + run + "--dry-run --from photos\n"
+           "      prints what would be done for the result set photos, and changes nothing\n"
+           "  " + run + "--keep-in ~/Archive --from photos\n"
+           "      never touches the files in ~/Archive: they are the copies that stay\n"
+           "  " + run + "--keep newest,shortest-path ~/Pictures\n"
+           "      searches ~/Pictures first; the file modified last stays, and among files of\n"
+           "      the same time the one with the shortest path\n"
+           "  corvane-cli find --json ~/Pictures | " + run + "--from-json -\n"
+           "      acts on the report of a search as it comes from the pipe\n";
+}
+
 // Each action head gives the three forms that kActionOptions describes: --from SET, --from-json
 // REPORT, and FOLDERs searched first. Only the --from form offers --checked, in line with the
 // shared text. The head ends without a blank line because kActionOptions begins with "\n", which
@@ -260,13 +290,13 @@
         return kFindHelp;
     }
     if (command == "trash") {
-        return std::string(kTrashHead) + kActionOptions;
+        return actionHelp(kTrashHead, command);
     }
     if (command == "link") {
-        return std::string(kLinkHead) + kActionOptions;
+        return actionHelp(kLinkHead, command);
     }
     if (command == "dedupe") {
-        return std::string(kDedupeHead) + kActionOptions;
+        return actionHelp(kDedupeHead, command);
     }
     if (command == "restore") {
         return kRestoreHelp;
